FilterRow picks a row's filter from a sample of every eighth pixel. When that sample gives several filters the same lowest cost, the first of them wins, whatever the rest of the row looks like. This happens easily on mostly blank rows whose detail falls between the sampled pixels, and on very narrow rows. Such rows can go out unfiltered although another filter would turn them into small or zero bytes, and the image compresses worse. Ties in the sample should be settled by looking at more of the row, while rows with a clear winner keep their filter and the choice still reads only part of a wide row.

ChooseFilter starts at byte 0 and moves on by kSampleStep * bpp bytes, so it measures pixels 0, 8, 16 and so on. For each of the five filters it sums the filtered bytes of those pixels, taken as signed values. It then begins with kNone as the best filter and replaces it only when another cost is strictly lower. A tie therefore always goes to the lowest filter number, and nothing distinguishes a tie that holds for the whole row from one that exists only because the sample missed the interesting pixels.

Two kinds of row run into this. The first is a mostly blank row with thin detail, such as a vertical line that misses every eighth pixel. All sampled bytes are zero under every filter, so kNone wins, even if the row repeats the one above and kUp would make it entirely zero. The second is a row of at most eight pixels, where the sample is pixel 0 alone. That pixel has no left neighbour, so its left value counts as zero. kSub then costs the same as kNone, and kPaeth the same as kUp, so under the strict comparison neither kSub nor kPaeth can ever be chosen for such a row.

The simplest remedy would be a smaller kSampleStep, but that makes every row dearer, including the many that the present sample already decides, and it would change the filter of rows that have a clear winner. Measuring the whole row on a tie is the other obvious way. I do not want that either, because ties are the normal case on blank rows, and all five filters would then run over every pixel of them. Instead I take further samples of the same density, and only while a tie lasts.

The further samples start at pixel 4 and then at pixel 1, with the same step of eight. Pixel 4 lies midway between the pixels already measured, so it is the best place to find missed detail. Pixel 1 is there for narrow rows, because it gives even a row of two pixels one sampled pixel with a left neighbour. Three samples at a step of eight cover about three eighths of a wide row, so the choice remains an estimate on part of the row.

Only the tied filters go on to the next sample. Their earlier costs are equal, so the new sample's cost alone ranks them exactly as a running total would, and no totals have to be kept. The filters that already lost are not measured again, which helps on a row that is flat and equal to the one above: there usually only kUp and kPaeth are level. The candidates stay in filter order, so a tie that survives all three samples still goes to the lowest filter number. An all-zero row above an all-zero row thus keeps kNone, at the price of three samples instead of one.

Take a row of sixteen one-byte pixels, all zero except pixel 4, which is 200, below an identical row. Today pixels 0 and 8 cost 0 under all five filters, so kNone is chosen and the 200 is written as it is. With the further samples, pixels 4 and 12 give 56 for kNone and kSub, 100 for kAverage, and 0 for kUp and kPaeth. Pixels 1 and 9 leave those two level, so kUp is taken and every filtered byte is zero.

For a narrow row, take the bytes 10, 11, 12, 13 with one byte a pixel and zeros above. Pixel 0 costs 10 under each filter, so today the result is filter type 0 and the raw bytes. In the new selection the sample from pixel 4 is empty and costs 0 for all, which changes nothing. Pixel 1 then costs 11 for kNone and kUp, 6 for kAverage, and 1 for kSub and kPaeth. kSub comes first, and the output is type 1 followed by 10, 1, 1, 1.

An empty sample needs no special handling, because equal zero costs simply keep all candidates. The in-place narrowing of the candidate array is safe too, since the write position never passes the read position. The result still depends only on the row, the row above, rowBytes and bpp. That matters because the image is encoded both whole and in bands, and both callers hand FilterRow the row above, so a given row gets the same filter either way.

A test should pin the two rows above, including the type byte, and also an all-zero row that keeps type 0. It should add a row whose first sample has one clear winner, to show that its filter does not move. Any existing test that compares encoded bytes for tied rows still has to be checked, although the encoder's tests probably compare decoded pixels, which the choice of filter does not affect.

@@ -4,11 +4,15 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tessarin {
 namespace {
 
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// In the order of preference among filters that cost the same.
+constexpr std::array<Filter, 5> kAllFilters = {kNone, kSub, kUp, kAverage, kPaeth};
 
 // The predictor written without branches on the bytes, so that the compiler
 // can keep the row loop straight: p - left = up - upLeft, and so on.
@@ -29,6 +33,11 @@
     case kPaeth: return static_cast<uint8_t>(row[i] - PaethPredictor(left, prior[i], upLeft));
   }
   return row[i];
+}
+
+// What byte i adds to the cost of a filter: the size of its filtered value, taken as signed.
+uint64_t ByteCost(Filter filter, const uint8_t* row, const uint8_t* prior, size_t i, size_t bpp) {
+  return static_cast<uint64_t>(std::abs(static_cast<int8_t>(Filtered(filter, row, prior, i, bpp))));
 }
 
 // The whole row through one filter: a loop per filter, with the first pixel
@@ -55,23 +64,47 @@
   }
 }
 
-// Every eighth pixel's bytes tell the filters apart almost as well as the whole row.
+// Every eighth pixel's bytes tell the filters apart almost as well as the whole
+// row, unless they leave the cheapest filters level.
 constexpr size_t kSampleStep = 8;
 
+// The first pixel of each sample. The later samples are taken only to settle a
+// tie: the pixels midway between those of the first sample, then the ones right
+// after them, so that even a row of two pixels shows one with a left neighbour.
+constexpr std::array<size_t, 3> kSampleStarts = {0, 4, 1};
+
+// The cost of a filter on every kSampleStep-th pixel from firstPixel on; zero
+// if the row ends before firstPixel.
+uint64_t SampleCost(Filter filter, const uint8_t* row, const uint8_t* prior, size_t rowBytes, size_t bpp,
+                    size_t firstPixel) {
+  uint64_t cost = 0;
+  for (size_t start = firstPixel * bpp; start < rowBytes; start += kSampleStep * bpp) {
+    for (size_t i = start; i < start + bpp; ++i) cost += ByteCost(filter, row, prior, i, bpp);
+  }
+  return cost;
+}
+
+// The cheapest filter on the first sample. Filters that tie there go on to the
+// next sample, where their cost on that sample alone decides, as they were
+// level before it. A tie that outlasts the samples goes to the first of them.
 Filter ChooseFilter(const uint8_t* row, const uint8_t* prior, size_t rowBytes, size_t bpp) {
-  std::array<uint64_t, 5> cost{};
-  for (size_t start = 0; start < rowBytes; start += kSampleStep * bpp) {
-    for (size_t i = start; i < start + bpp; ++i) {
-      for (uint8_t f = kNone; f <= kPaeth; ++f) {
-        cost[f] += static_cast<uint64_t>(std::abs(static_cast<int8_t>(Filtered(Filter(f), row, prior, i, bpp))));
-      }
+  std::array<Filter, kAllFilters.size()> candidates = kAllFilters;
+  size_t count = candidates.size();
+  for (const size_t firstPixel : kSampleStarts) {
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    size_t kept = 0;
+    for (size_t c = 0; c < count; ++c) {
+      const Filter filter = candidates[c];
+      const uint64_t cost = SampleCost(filter, row, prior, rowBytes, bpp, firstPixel);
+      if (cost > least) continue;
+      if (cost < least) kept = 0;
+      least = cost;
+      candidates[kept++] = filter;
     }
+    count = kept;
+    if (count == 1) break;
   }
-  Filter best = kNone;
-  for (uint8_t f = kSub; f <= kPaeth; ++f) {
-    if (cost[f] < cost[best]) best = Filter(f);
-  }
-  return best;
+  return candidates[0];
 }
 
 }  // namespace
